On the sync page, the reliable local queue tile turns unhealthy when entries have failed or have an uncertain outcome, but nothing on it says so, and entries being processed are not mentioned either. Staff see a warning beside a count that may be 0 and cannot tell why. The tile's detail should also say how many entries are being processed and how many failed or are uncertain, in English, Spanish and Chinese, whenever those figures are above 0. With both at 0, or after a failed read of the queue, the detail stays as it is today. Pending counts and tile health must not change.

The local queue summary carries five figures, and `offlineSyncView` adds only three of them into `pending`: print jobs, realtime acknowledgements and sync actions. The field `failedOrUncertain` is left out of that sum on purpose and, as the comment there says, only affects the health of the reliable queue tile. The field `processing` is not part of the sum either, and the comment does not mention it at all.

The result is a tile that can contradict itself. Its health expression is `!unreadable && summary.failedOrUncertain == 0`, so a single failed entry makes it unhealthy. Its detail, however, is a fixed explanation that print jobs, acknowledgements and low-risk sync actions are kept locally and resumed after recovery. With nothing pending and one failed entry, staff get a warning next to a reassuring sentence, and the reason for the warning exists only in the summary.

I want the figures in the detail and not in the count. Adding `failedOrUncertain` to `pending` would change a number whose meaning is already settled, with its example of 2, 3 and 1 giving 6, and it would describe failed work as waiting work. A separate tile is also possible, but the health flag that needs explaining sits on this tile, so the explanation belongs beside it.

I append to the standing explanation and do not replace it. The existing sentence still tells staff what the queue is for, and that matters most when something in it has gone wrong. Appending also keeps the start of the detail the same for anything that reads it. The detail already reaches QML as part of each tile's map, so no new key is needed there.

Grammar decides the shape of the helper. English and Spanish distinguish one entry from several, while Chinese uses the same wording for both. I therefore choose between a singular and a plural text for each figure and fill in the number afterwards through `%1`. The English and Spanish sentences start with a space, because they follow a full stop, and the Chinese ones do not need it. Keeping that space inside the texts avoids a separate separator that would depend on the language.

Take a summary with 2 print jobs, 3 acknowledgements, 1 sync action, 1 entry in `processing` and 2 in `failedOrUncertain`, read in English. Today `pending` is 6, the tile is unhealthy, and the detail ends with "resumed after recovery." With the change `pending` is still 6 and the tile is still unhealthy, but the detail goes on with " 1 entry is being processed. 2 entries failed or have an uncertain outcome." In Chinese the same summary adds "有 1 项正在处理。有 2 项失败或结果不确定。" directly after the existing text.

A second example is a summary where only `processing` is set, to 3. The tile stays healthy, because its health does not look at that field, and the English detail gains " 3 entries are being processed." This is information and not a warning, so I leave the health rule alone. When both figures are 0, neither sentence is built and the detail is exactly the text it is now.

A failed read needs its own decision. `unreadable` is true then, and the figures say nothing about the real queue. The page probably hands over a zeroed summary in that case, but `offlineSyncView` is a free function that takes any inputs, so I do not want to depend on that. The remarks are empty whenever `unreadable` is true. While the read is still running, `unreadable` is false and the zeroed summary adds nothing, which matches how the pending count already behaves.

Two comments have to follow the behaviour. The one above `pending` says that `failedOrUncertain` only affects health, which stops being true, and it should name `processing` as well. The one above `syncTiles` describes when the reliable queue tile is healthy, and it is the natural place to say that the detail names the failed entries behind an unhealthy mark. The figures can also age while the page is open, but the pending count comes from the same summary, so the new sentences are no staler than the number they accompany.

Tests should build inputs by hand and call `offlineSyncView`, as the existing sync status tests do. I would pin the detail for one and for several entries in both figures, in all three languages, including the order with processing first. Further cases are a summary with both figures at 0, which must give the unchanged text, and a failed read with nonzero figures, which must add nothing. A last check should confirm that `processing` alone leaves the tile healthy and that neither figure alters the pending count. I expect existing checks on count and health to hold, but any that compares the full detail with one of these figures above 0 still has to be looked for.

@@ -34,6 +34,38 @@
     return id > 0 ? QString::number(id) : QStringLiteral("-");
 }
 
+// The sentences that follow the explanation on the reliable queue tile. 1 entry in processing and
+// 2 failed ones give " 1 entry is being processed. 2 entries failed or have an uncertain
+// outcome."; a figure of 0 gives no sentence. The English and Spanish sentences begin with the
+// space that separates them from the text before them, which Chinese does not need.
+QString processingAndFailedText(const QString &lang, const POSLocalQueueSummary &summary)
+{
+    const qint64 processing = summary.processing;
+    const qint64 failed = summary.failedOrUncertain;
+    QString sentences;
+    // Only English and Spanish tell one entry from several, so the Chinese text is the same in
+    // both branches.
+    if (processing > 0) {
+        sentences += (processing == 1
+                          ? t(lang, " %1 entry is being processed.",
+                              " %1 entrada se está procesando.", "有 %1 项正在处理。")
+                          : t(lang, " %1 entries are being processed.",
+                              " %1 entradas se están procesando.", "有 %1 项正在处理。"))
+                         .arg(processing);
+    }
+    if (failed > 0) {
+        sentences += (failed == 1
+                          ? t(lang, " %1 entry failed or has an uncertain outcome.",
+                              " %1 entrada ha fallado o tiene un resultado incierto.",
+                              "有 %1 项失败或结果不确定。")
+                          : t(lang, " %1 entries failed or have an uncertain outcome.",
+                              " %1 entradas han fallado o tienen un resultado incierto.",
+                              "有 %1 项失败或结果不确定。"))
+                         .arg(failed);
+    }
+    return sentences;
+}
+
 // QML reads the tiles by these key names, so a key renamed here must be renamed in the QML too;
 // the compiler does not notice a mismatch.
 QVariantList toVariant(const QList<OfflineSyncTile> &tiles)
@@ -55,8 +87,9 @@
 {
     const bool connected = inputs.realtime.connected;
     const POSLocalQueueSummary &summary = inputs.summary;
-    // With 2 print jobs, 3 acknowledgements and 1 sync action this is 6. failedOrUncertain is not
-    // added; it only affects the health of the reliable queue tile.
+    // With 2 print jobs, 3 acknowledgements and 1 sync action this is 6. processing and
+    // failedOrUncertain are not added; the reliable queue tile names both in its detail, and
+    // failedOrUncertain also affects the health of that tile.
     const qint64 pending =
         summary.pendingPrintJobs + summary.pendingRealtimeAcks + summary.pendingSyncActions;
     // A summary that could not be read is not an empty queue.
@@ -64,6 +97,9 @@
     // Stands in for the count on both queue tiles after a failed read. While the read is still
     // running, unreadable is false and the zeroed summary shows as nothing pending.
     const QString issue = t(lang, "Issue", "Incidencia", "异常");
+    // After a failed read the figures say nothing about the queue, so none are named.
+    const QString queueRemarks =
+        unreadable ? QString() : processingAndFailedText(lang, summary);
     // Counts the notices not yet resolved: three notices with one resolved give 2.
     const qint64 openAlerts =
         std::count_if(inputs.realtime.notices.cbegin(), inputs.realtime.notices.cend(),
@@ -106,8 +142,10 @@
     // an adapter are unhealthy, 0 jobs without one are healthy.
     const bool printPending = summary.pendingPrintJobs > 0;
     // The reliable queue tile needs both a summary that is not unreadable and no failed or
-    // uncertain entries to be healthy; pending work alone does not mark it. The channel tile names
-    // its type because a bare braced list cannot be an operand of the conditional operator.
+    // uncertain entries to be healthy; pending work alone does not mark it. Its detail ends with
+    // the number of such entries, so that the mark is explained, and of those being processed,
+    // which do not mark it. The channel tile names its type because a bare braced list cannot be
+    // an operand of the conditional operator.
     view.syncTiles = {
         {QStringLiteral("storage"), t(lang, "Reliable local queue", "Cola local fiable", "可靠本地队列"),
          unreadable ? issue : pendingText(pending, false),
@@ -116,7 +154,8 @@
            "resumed after recovery.",
            "Las impresiones, las confirmaciones en tiempo real y las acciones de bajo riesgo se "
            "guardan en el terminal y se reanudan al recuperarse.",
-           "打印任务、实时确认和低风险同步操作会保存在本机，恢复后继续执行。"),
+           "打印任务、实时确认和低风险同步操作会保存在本机，恢复后继续执行。")
+             + queueRemarks,
          !unreadable && summary.failedOrUncertain == 0},
         {QStringLiteral("print"), t(lang, "Local print queue", "Cola de impresión local", "本地打印队列"),
          unreadable     ? issue
